encodePng writes each record with the full channels of its colour type, three for RGB and four for RGBA, even when red, green and blue are equal in every pixel. Screenshots and skin images in shades of grey therefore hand the compressor the same value three times per pixel. Such records should be saved as real greyscale PNGs, keeping the alpha channel when the record is RGBA. Decoding the result must give back the same colour type and the same pixels as before. Records with any coloured pixel keep their present RGB or RGBA form, and records that are refused today stay refused.

encodePng copies the rows of the record into one contiguous buffer and passes that buffer to stbi_write_png_to_func. The channel count it passes is bytesPerPixel(record.colourType), which is 4 for kPngColourRgba and 3 otherwise. The content of the pixels plays no part in that choice. An image in which R, G and B are always equal is therefore written with two redundant bytes per pixel.

The cause lies in the record format. PngRecord knows only two colour types, RGB and RGBA, so a caller has no way to say that an image is grey. The PNG format does have greyscale and greyscale with alpha, and stb_image_write produces them when it is given 1 or 2 channels. The information is in the pixels, and encodePng is the last place that can use it before compression.

What makes this safe is the decoding side. decodePng treats 2 or 4 channels as an image with alpha and asks stb for 4 channels, and it asks for 3 channels in the remaining cases. A one-channel file therefore comes back as RGB and a two-channel file as RGBA, with the grey value repeated in the three colour bytes. The reduction in encodePng is the exact inverse of that expansion, so a caller that decodes the file gets the same record content as today.

That dependency deserves a remark in decodePng. Somebody could later decide to deliver grey images in another form, and the round trip of grey records would then break without any hint in the code. I extend the comment above the alpha test to say that encodePng relies on this conversion. The decoding statements themselves do not change.

I consider adding grey colour types to PngRecord and reject it. The record is laid out as the library states it, its rows are defined as RGB or RGBA, and the callers build their records through allocatePng with those two types. A new type would push work onto every caller for something that encodePng can find out by itself. The choice belongs to the file being written, not to the record in memory.

I also consider reducing an opaque RGBA record to RGB, which looks like the same kind of saving. It is not, because the file would then decode as kPngColourRgb, and the caller would get back a different colour type and a different row size. The rule I follow is that a reduction is allowed only when decodePng undoes it completely. This rules out dropping alpha, even when every alpha byte is 255.

The grey test compares the first three bytes of each pixel and ignores the alpha byte. It looks at fully transparent pixels like any others. A pixel with alpha 0 and the colour 255, 0, 0 is invisible, but its colour bytes are part of the record, and a round trip has to preserve them. Such a record therefore stays RGBA. The scan stops at the first coloured pixel, so a typical colour image costs little extra, while a grey image is read once more in full.

The test has to be exact rather than tolerant. Treating 200, 200, 201 as grey would hardly be noticed by eye, but encodePng is lossless today, and the fuzz target decodes what encodePng produces. A threshold would turn a storage decision into a change of the image.

Take an RGB record of 2 x 1 pixels with the values 10, 10, 10 and 200, 200, 200. Today the buffer holds all six bytes, and stb receives 3 channels with a stride of 6. With the change, the buffer holds the two bytes 10 and 200, and stb receives 1 channel with a stride of 2. Decoding asks for 3 channels and restores the original six bytes. If the second pixel is 200, 200, 201 instead, isGrey returns false, and the six bytes go out with 3 channels and a stride of 6, exactly as now.

For an RGBA record of one pixel with the values 90, 90, 90, 128, the present buffer holds four bytes. The new one holds 90 and 128 and is announced as 2 channels. On a grey RGB image of 1024 x 768 pixels, the buffer shrinks from 2359296 to 786432 bytes. How much the finished file shrinks depends on the compressor, which already removes part of the repetition, so I expect probably smaller files but promise no ratio.

The channel count, the stride and the bytes must always agree, because stb trusts them. At present they agree because both the copy and the call derive from bytesPerPixel. Once the count depends on the content, computing it in two places would invite a mismatch. I therefore let one function, packImage, produce a small structure with all three, and the call to stb takes its arguments from there.

The refusals need care, since the grey scan reads every row before anything is copied. Today a null row is found inside the copy loop, which then returns an empty vector. If the scan ran first, it would dereference that null pointer. I move the shape checks into canEncode, with the same limits on width, height and colour type, and add the search for a null row there. The result for the caller is the same empty vector, only decided before any buffer is allocated.

The visible difference for a caller is confined to the PNG bytes. For a grey record, the colour type in the file header becomes 0 or 4 instead of 2 or 6, and the compressed data differs accordingly. Anything that compares encoded files byte by byte would notice, and I still have to check that nothing does. The pixread stand-in and the end-to-end tests use encodePng for complete PNG files, and a reader that accepts ordinary PNGs should handle greyscale ones as well.

Tests should pin down the round trip and the form of the file separately. A grey RGB record and a grey RGBA record with varying alpha should decode to equal pixels and an unchanged colour type, while the colour type byte in the encoded header reads 0 and 4 respectively. Records that are grey except for the last pixel of the last row should keep 2 and 6, with one case for a differing green and one for a differing blue, since these are separate comparisons. A transparent pixel with unequal colour bytes and a record with a null row in the middle complete the set.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,13 @@
 namespace {
 
 std::uint32_t bytesPerPixel(std::uint32_t colourType) { return colourType == kPngColourRgba ? 4 : 3; }
+
+// Channels of a pixel in the file: 1 is grey, 2 grey with alpha, 3 RGB, 4 RGBA. Alpha is never dropped,
+// or the file would decode to another colour type than the record had.
+std::uint32_t fileChannels(std::uint32_t colourType, bool grey) {
+    const std::uint32_t colours = grey ? 1 : 3;
+    return colourType == kPngColourRgba ? colours + 1 : colours;
+}
 
 // The whole stream, pulled in chunks: the decoder needs to look at the header before it knows how
 // many channels to ask for, and a pulled stream cannot be rewound.
@@ -68,6 +76,63 @@
     return reason ? reason : "the decoder gives no reason";
 }
 
+// Whether the record is one of ours in shape, with every row in place.
+bool canEncode(const PngRecord& record) {
+    if (!record.rows || record.width == 0 || record.height == 0 || record.width > kPngMaxSide ||
+        record.height > kPngMaxSide ||
+        (record.colourType != kPngColourRgb && record.colourType != kPngColourRgba))
+        return false;
+    return std::none_of(record.rows, record.rows + record.height,
+                        [](const std::uint8_t* row) { return row == nullptr; });
+}
+
+// Whether red, green and blue are equal in every pixel. Transparent pixels count like the others:
+// their colour is part of the record too.
+bool isGrey(const PngRecord& record) {
+    const std::uint32_t step = bytesPerPixel(record.colourType);
+    const std::size_t rowBytes = std::size_t{record.width} * step;
+    return std::all_of(record.rows, record.rows + record.height, [=](const std::uint8_t* row) {
+        for (std::size_t at = 0; at < rowBytes; at += step)
+            if (row[at] != row[at + 1] || row[at] != row[at + 2]) return false;
+        return true;
+    });
+}
+
+// One row of a grey record: a single byte for the three equal ones, then alpha if the record has it.
+void packGreyRow(const std::uint8_t* row, std::uint32_t width, std::uint32_t colourType, std::uint8_t* out) {
+    const std::uint32_t step = bytesPerPixel(colourType);
+    const bool alpha = colourType == kPngColourRgba;
+    for (std::uint32_t x = 0; x < width; ++x, row += step) {
+        *out++ = row[0];
+        if (alpha) *out++ = row[3];
+    }
+}
+
+// An image as the encoder takes it: `channels` bytes for each pixel, row after row without gaps.
+struct PackedImage {
+    std::uint32_t channels;
+    std::size_t rowBytes;
+    std::vector<std::uint8_t> pixels;
+};
+
+// The pixels of a record that canEncode accepts, with the fewest channels that decodePng turns back
+// into the same record.
+PackedImage packImage(const PngRecord& record) {
+    const bool grey = isGrey(record);
+    PackedImage image;
+    image.channels = fileChannels(record.colourType, grey);
+    image.rowBytes = std::size_t{record.width} * image.channels;
+    image.pixels.resize(image.rowBytes * record.height);
+    for (std::uint32_t y = 0; y < record.height; ++y) {
+        std::uint8_t* out = image.pixels.data() + image.rowBytes * y;
+        if (grey)
+            packGreyRow(record.rows[y], record.width, record.colourType, out);
+        else
+            std::memcpy(out, record.rows[y], image.rowBytes);
+    }
+    return image;
+}
+
 }  // namespace
 
 bool allocatePng(std::uint32_t width, std::uint32_t height, std::uint32_t colourType, PngRecord& record) {
@@ -114,7 +179,8 @@
         return false;
     }
     if (!chunksFitTheFile(bytes, why)) return false;
-    // Grey becomes RGB, grey with alpha RGBA; 16-bit channels are delivered as 8-bit.
+    // Grey becomes RGB, grey with alpha RGBA; 16-bit channels are delivered as 8-bit. encodePng relies
+    // on the first two: it writes a record without colour as a grey file.
     const bool alpha = channels == 2 || channels == 4;
     const int wanted = alpha ? 4 : 3;
     std::unique_ptr<unsigned char, StbFree> pixels(
@@ -134,24 +200,16 @@
 }
 
 std::vector<std::uint8_t> encodePng(const PngRecord& record) {
-    if (!record.rows || record.width == 0 || record.height == 0 || record.width > kPngMaxSide ||
-        record.height > kPngMaxSide ||
-        (record.colourType != kPngColourRgb && record.colourType != kPngColourRgba))
-        return {};
-    const std::size_t rowBytes = std::size_t{record.width} * bytesPerPixel(record.colourType);
-    std::vector<std::uint8_t> image(rowBytes * record.height);
-    for (std::uint32_t y = 0; y < record.height; ++y) {
-        if (!record.rows[y]) return {};
-        std::memcpy(image.data() + rowBytes * y, record.rows[y], rowBytes);
-    }
+    if (!canEncode(record)) return {};
+    const PackedImage image = packImage(record);
     std::vector<std::uint8_t> png;
     const auto append = [](void* context, void* data, int size) {
         auto* out = static_cast<std::vector<std::uint8_t>*>(context);
         out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
     };
     if (!stbi_write_png_to_func(append, &png, static_cast<int>(record.width), static_cast<int>(record.height),
-                                static_cast<int>(bytesPerPixel(record.colourType)), image.data(),
-                                static_cast<int>(rowBytes)))
+                                static_cast<int>(image.channels), image.pixels.data(),
+                                static_cast<int>(image.rowBytes)))
         return {};
     return png;
 }
